When a LAS file's GeoTIFF keys give a projected system by EPSG code, the .prj always states that system's own linear unit, even if `ProjLinearUnitsGeoKey` declares another. UTM coordinates stored in US survey feet are then described as metres, and the data lands far from its place.

The .prj should state the declared unit, whether it is an EPSG linear unit or a user-defined one sized by `ProjLinearUnitSizeGeoKey`. The system's name should then show the unit too. Where the declared unit is absent, unusable or the same as the system's own, the output must stay as it is.

In `from_keys`, a valid value in `ProjectedCSTypeGeoKey` goes straight to `from_epsg`, and any system that comes back is returned at once. Nothing on that path looks at `ProjLinearUnitsGeoKey`. The system that reaches the .prj therefore has the unit the EPSG registry gives it, whatever the file says about its own coordinates.

The two do disagree in practice, because a survey can be computed in a metric system such as UTM and delivered in feet. The keys can express this: the code names the projection and `ProjLinearUnitsGeoKey` names the unit. Ignoring the second key yields a .prj that is well formed and wrong, which is worse than having none, since the driver writes the .prj whenever the text is non-empty and a GIS then trusts it.

Take `ProjectedCSTypeGeoKey` 32615 (WGS 84 / UTM zone 15N) with `ProjLinearUnitsGeoKey` 9003 (US survey foot). Today `from_epsg(ctx, 32615)` is returned unchanged, with metre axes. A point on the central meridian has an easting of 500000 metres, stored as about 1640416.67 feet, and a reader of the .prj places it more than 1100 km too far east. With the change, the system's own factor is 1 and the declared one is about 0.3048006. They differ, so the axes become US survey feet and the name becomes "WGS 84 / UTM zone 15N (US survey foot)".

One way to solve this would be to skip the code path when the units disagree and let `from_user_defined_keys` handle the file. I decide against it. That path needs every key in the directory to be sound, while the comment above `from_keys` promises that a stray citation does not spoil an EPSG code. It also probably goes through a PROJ string, which carries less than the database entry does. Starting from the database system and changing only its axes loses nothing.

PROJ has a function for exactly this, `proj_crs_alter_cs_linear_unit`, declared in `proj_experimental.h`, which the file already includes. It replaces the unit of the coordinate system's axes and leaves the projection itself alone. The false easting and northing stay the same lengths. ESRI WKT states them in the system's linear unit, and PROJ probably converts them when it writes the text, but a test should confirm that.

The declared unit comes in two forms. For a code, `proj_uom_get_info_from_database` gives the name, the factor and the category, and I accept only the category "linear", so an angular code such as 9102 put there by mistake is ignored. For the value 32767, the length is a double held in the double parameters under `ProjLinearUnitSizeGeoKey`. The existing `inline_key` reads only values held in the directory, so I need a small counterpart, `double_key`, for this one.

Because the code path checks only the frame, `double_key` has to check its own key. It requires a count of 1 and calls `key_is_sound`, so an offset beyond the doubles gives 0 instead of a read out of range. A size that is zero, negative or not finite counts as no unit. In all these cases the result is the system the code names, as it is today.

Most files that carry the unit key simply repeat the system's own unit, and their .prj must not change. I compare the declared factor with the one on the first axis and return the system untouched when they agree. Exact equality would be too strict for a user-defined size, since 0.3048006096 is clearly meant as the US survey foot. A relative tolerance of 1e-8 accepts that value, which is about 4e-12 away in relative terms. It still separates the US survey foot from the international foot, which differ by about 2e-6.

Changing the axes alone would leave the registry's name on a system that is no longer the registry's. Software that recognises a system by name could then fall back to metres, and a person reading the file would be misled as well. I therefore append the unit's name in parentheses through `proj_alter_name`. ESRI WKT probably turns the punctuation into underscores, which does no harm. A user-defined unit has no name in the numeric keys, so I call it "User_Defined_Unit".

Failures need a clear rule. If the unit cannot be looked up, the system stays as the code gives it, because there is nothing better to state. If the unit is known but PROJ cannot apply it, the new function returns null. The `if` in `from_keys` then moves on to the later sources exactly as it does for a code the database lacks, which is better than returning a unit known to be wrong. If only the renaming fails, the system keeps its old name with the right unit.

The unit step applies only to the projected branch. It also checks the type of what `from_epsg` returned, since a geographic code could sit in the projected key, and a linear unit means nothing for a system in degrees. The branch for `GeographicTypeGeoKey` stays as it is.

Tests should pin down four things through `esri_wkt_of`. Code 32615 with unit 9003 gives a foot unit, a false easting near 1640416.67 and a name that mentions the unit. The same code with 9001, or without a unit key, gives the same text as before. Unit 32767 with a size of 0.3048 gives a unit of that length. Finally, unit 32767 with an offset beyond the doubles gives the same text as the code alone, and so does the angular code 9102.

@@ -3,6 +3,7 @@
 #include "output.h"
 #include "proj_handles.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,11 @@
 
 constexpr uint16_t kGeoKeyInline = 0;  // TIFFTagLocation of a value held in the key itself
 
+// Linear units whose lengths differ by no more than this part of them are the
+// same unit, written with fewer digits (the US survey foot and the
+// international foot differ by two millionths).
+constexpr double kSameUnit = 1e-8;
+
 // A key directory is a header of four shorts (version, revision, minor
 // revision, key count) and four shorts per key (ID, location, count, value
 // or offset). Its frame is sound when the version is 1 and the declared keys
@@ -50,6 +56,16 @@
 int inline_key(const std::vector<uint16_t> &k, uint16_t id) {
     for (size_t i = 0; i < k[3]; ++i)
         if (k[4 + 4 * i] == id && k[5 + 4 * i] == kGeoKeyInline) return k[7 + 4 * i];
+    return 0;
+}
+
+// The value of a key held in the double parameters, or 0 when it is absent or
+// does not lie inside them.
+double double_key(const ProjectionRecords &r, uint16_t id) {
+    for (size_t i = 0; i < r.keys[3]; ++i) {
+        const uint16_t *key = &r.keys[4 + 4 * i];
+        if (key[0] == id && key[1] == kGeoDoubleParamsRecord && key[2] == 1 && key_is_sound(r, key)) return r.doubles[key[3]];
+    }
     return 0;
 }
 
@@ -73,6 +89,32 @@
 Pj from_epsg(PJ_CONTEXT *ctx, int code) {
     const std::string text = std::to_string(code);
     return horizontal(ctx, Pj(proj_create_from_database(ctx, "EPSG", text.c_str(), PJ_CATEGORY_CRS, 0, nullptr)));
+}
+
+// A linear unit: its length is 0 when there is none, its EPSG code "" when
+// the keys give its length themselves.
+struct LinearUnit {
+    std::string name;
+    double metres = 0;
+    std::string code;
+};
+
+// The unit that the keys declare for projected coordinates; none when they
+// declare none, or one that is unknown, not linear or without a usable length.
+LinearUnit declared_unit(PJ_CONTEXT *ctx, const ProjectionRecords &r) {
+    const int code = inline_key(r.keys, ProjLinearUnitsGeoKey);
+    if (code == kUserDefined) {
+        const double size = double_key(r, ProjLinearUnitSizeGeoKey);
+        if (!std::isfinite(size) || size <= 0) return {};
+        return {"User_Defined_Unit", size, ""};
+    }
+    if (!is_code(code)) return {};
+    const std::string text = std::to_string(code);
+    const char *name = nullptr, *category = nullptr;
+    double metres = 0;
+    if (!proj_uom_get_info_from_database(ctx, "EPSG", text.c_str(), &name, &metres, &category)) return {};
+    if (name == nullptr || category == nullptr || std::strcmp(category, "linear") != 0 || !(metres > 0)) return {};
+    return {name, metres, text};
 }
 
 void quiet(GTIF *, int, const char *, ...) {}
@@ -157,6 +199,29 @@
     return crs;
 }
 
+// The projected system `crs` in the linear unit that the keys declare, its
+// name followed by the unit's, as it is no longer the system of its EPSG
+// code. `crs` itself when the keys declare no usable unit or the one it has;
+// none when PROJ cannot change the unit.
+Pj in_declared_unit(PJ_CONTEXT *ctx, Pj crs, const ProjectionRecords &r) {
+    if (!crs || proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS) return crs;
+    const LinearUnit unit = declared_unit(ctx, r);
+    if (unit.metres == 0) return crs;
+    const Pj axes(proj_crs_get_coordinate_system(ctx, crs.get()));
+    double own = 0;
+    if (!axes || !proj_cs_get_axis_info(ctx, axes.get(), 0, nullptr, nullptr, nullptr, &own, nullptr, nullptr, nullptr))
+        return crs;
+    if (std::abs(own - unit.metres) <= kSameUnit * own) return crs;
+
+    const std::string name = std::string(proj_get_name(crs.get())) + " (" + unit.name + ")";
+    const bool coded = !unit.code.empty();
+    crs.reset(proj_crs_alter_cs_linear_unit(ctx, crs.get(), unit.name.c_str(), unit.metres, coded ? "EPSG" : nullptr,
+                                            coded ? unit.code.c_str() : nullptr));
+    if (!crs) return nullptr;
+    Pj named(proj_alter_name(ctx, crs.get(), name.c_str()));
+    return named ? std::move(named) : std::move(crs);
+}
+
 // An EPSG code held in a key itself needs only a sound frame: a key elsewhere
 // whose value lies outside its parameters (as some writers leave a citation)
 // makes that key unusable, not the code. What user-defined keys describe
@@ -165,7 +230,7 @@
     if (!frame_is_sound(r.keys)) return nullptr;
     const int pcs = inline_key(r.keys, ProjectedCSTypeGeoKey);
     if (is_code(pcs)) {
-        if (Pj crs = from_epsg(ctx, pcs)) return crs;
+        if (Pj crs = in_declared_unit(ctx, from_epsg(ctx, pcs), r)) return crs;
     }
     const int gcs = inline_key(r.keys, GeographicTypeGeoKey);
     if (inline_key(r.keys, GTModelTypeGeoKey) == ModelTypeGeographic && is_code(gcs)) {
